The hand-worked colour checks in the golden scene tests are hard to read. Each world-point probe nests the expected colour, the camera, the point and the tolerance in one expression. Greys repeat the same byte three times, and the point lights behind one expected colour are bare pairs read through `first` and `second`. A failure doesn't say in words which part of the scene is wrong.

Make these checks read as named data, and have a failing comparison with a worked-out colour name the spot and its world position. Points, colours, tolerances and scenes must stay as they are.

The probe checks against a worked-out colour all share one shape: `EXPECT_TRUE(ColorNear(expected, Probe(camera, point), tolerance))`. The interesting parts are the point, the colour and the tolerance, but the point sits one nesting level deeper than the other two. The final `2` or `3` is a bare number far from anything that explains it. In the cube scene, three such checks follow each other, and the reader has to unpack each one to see that it covers another surface.

The cause is that `Probe` only returns a colour, so every test has to build the comparison around it again. What a point stands for is then told in a comment or not at all. The probes at `Vector3f(-2.5f, 0, 2)` and `Vector3f(0, 1, 0.1f)` have no description. One has to know the geometry to see that the first lies on the ground and the second on the cube's top face.

This also matters when a check fails. `EXPECT_TRUE` reports the source text of its argument, so a failure reads as a nested expression with names such as `top` in it. Whatever `ColorNear` adds about the colours probably helps, but nothing states in words which surface came out wrong. In a rendering test, that is the first thing I want to know.

I want a small aggregate, `ProbePoint`, holding a description, the world point, the expected colour and the tolerance. A fixture helper, `ExpectProbes`, takes a list of them and makes the same `ColorNear` comparison for each. A scene then states its expectations as a table, and the nesting exists in one place.

The helper has one cost that I need to cover. Once `EXPECT_TRUE` runs inside a loop, its reported line and expression are the same for every probe. Without further context, a failure would be less useful than it is today. So each pass of the loop opens a `SCOPED_TRACE` with the description and the three coordinates. The trace is scoped to the loop body, so it does not leak into the next probe or into the golden comparison that follows.

I considered having `Probe` itself return an assertion result, which would keep the caller's line number. That still leaves one wrapped macro per point, and the tolerance stays an unnamed trailing argument. A list suits these scenes better because their probes are always checked together after one rendered frame. The expectations stay non-fatal, so a wrong ground colour does not stop the top and front faces from being checked.

The second awkward habit is the grey colour. `ColorRGBA32(top, top, top, 255)` needs a separate `uint8_t` and then repeats it, and a mistyped channel would be easy to miss. A `Grey` function that takes the float brightness and goes through the existing `Byte` removes the repetition. The names `top`, `front` and `lit` can then hold complete colours.

The ground probe shows that the values do not move. Its brightness is 0.2 plus the sine of 50 degrees, about 0.966. Today `Byte` scales that by 255, adds 0.5 and truncates, giving 246, and the test writes 246 three times with alpha 255. With `Grey(0.2f + s50)`, the same float goes through the same `Byte`, so the expected colour is again (246, 246, 246, 255) with tolerance 2. If the pixel is wrong, the trace now reads "the ground left of the cube at (-2.5, 0, 2)".

The third habit is in `VertexLit`, whose lights arrive as `std::pair<Vector3f, float>`. The attenuation line squares `light.second`, and only the comment above the function suggests that this is a range. A `WhitePointLight` with `position` and `range` lets that line agree with the formula in the comment. The arithmetic keeps its order, so the float results are the same.

For the left light at (-1.5, 0, 4) with range 10 and the vertex (-2, -0.5, 5.5), the squared distance is 2.75. The attenuation is 1 / (1 + 0.25 × 2.75), about 0.593. Reading the two inputs through `position` and `range` instead of `first` and `second` gives exactly that number again, since only the field names differ.

The fog scene also states its lights twice. The positions have names, but the range `10.0f` is typed once for each `SetRange` call and once more for each entry of the expectation list. Changing a range in the scene alone would leave the hand calculation describing another light. With the list declared first, a loop can create the scene's lights from it and `VertexLit` can read the same entries. The lights are still created left first, then right.

The three probes of that scene keep their worked derivations as comments beside named colours. The wall at z 10 is half fogged with linear fog from 0 to 20, which gives the (0.5, 0.5, 1) that the glass comment builds on. The glass is the one expected colour whose alpha is not 255, so it must stay a full `ColorRGBA32` and cannot use `Grey`. The cube face keeps its wider tolerance of 3, which is why tolerance belongs to each probe and not to the helper.

The top left background check in the cube scene stays as it is. It reads a fixed pixel through `ReadPixel`, not a world point, and its comment already says what it covers. Forcing it into the table would need a second kind of probe for a single use. The comparisons with the golden images are also untouched, and since the scenes are built with the same values, the stored images remain valid.

No extra test is needed, because these tests are the ones being restated. What has to hold is that every world point, colour and tolerance reappears in a table: three for the cube on the plane, three for the fog scene and two for the lightmap scene. `ProbePoint` and `WhitePointLight` are plain aggregates, so brace lists initialise them directly. I keep all four probe fields spelled out, so no row depends on a hidden default.

@@ -25,6 +25,23 @@
 {
     return uint8_t(std::min(1.0f, std::max(0.0f, v)) * 255.0f + 0.5f);
 }
+
+// An opaque grey of the brightness.
+ColorRGBA32 Grey(float v)
+{
+    const uint8_t level = Byte(v);
+    return ColorRGBA32(level, level, level, 255);
+}
+
+// A world point, the colour the camera should see there and how far each
+// channel may be from it. A failure names the point by its description.
+struct ProbePoint
+{
+    const char* what;
+    Vector3f world;
+    ColorRGBA32 expected;
+    int tolerance;
+};
 } // namespace
 
 class GoldenSceneTest : public RenderSceneTest
@@ -46,6 +63,18 @@
     {
         const Vector3f screen = camera.WorldToScreenPoint(world);
         return ReadPixel(int(screen.x), int(screen.y));
+    }
+
+    // Compares every point, also after one has failed. The trace tells the
+    // points apart, as they all fail on the same line.
+    void ExpectProbes(Camera& camera, const std::vector<ProbePoint>& probes)
+    {
+        for (const ProbePoint& probe : probes)
+        {
+            SCOPED_TRACE(testing::Message() << probe.what << " at (" << probe.world.x << ", "
+                                            << probe.world.y << ", " << probe.world.z << ")");
+            EXPECT_TRUE(ColorNear(probe.expected, Probe(camera, probe.world), probe.tolerance));
+        }
     }
 
     Mesh& MakeGround(float halfSize)
@@ -71,11 +100,11 @@
     // Ambient 0.4 reaches GL halved; each face adds n . (-forward).
     const float s50 = std::sin(50 * kDegToRad), c50 = std::cos(50 * kDegToRad);
     const float c30 = std::cos(30 * kDegToRad);
-    const uint8_t top = Byte(0.2f + s50), front = Byte(0.2f + c50 * c30);
-    EXPECT_TRUE(ColorNear(ColorRGBA32(top, top, top, 255), Probe(camera, Vector3f(-2.5f, 0, 2)), 2));
-    EXPECT_TRUE(ColorNear(ColorRGBA32(top, top, top, 255), Probe(camera, Vector3f(0, 1, 0.1f)), 2));
-    EXPECT_TRUE(
-        ColorNear(ColorRGBA32(front, front, front, 255), Probe(camera, Vector3f(0.1f, 0.5f, -0.5f)), 2));
+    const ColorRGBA32 top = Grey(0.2f + s50);
+    const ColorRGBA32 front = Grey(0.2f + c50 * c30);
+    ExpectProbes(camera, {{"the ground left of the cube", Vector3f(-2.5f, 0, 2), top, 2},
+                          {"the cube's top face", Vector3f(0, 1, 0.1f), top, 2},
+                          {"the cube's front face", Vector3f(0.1f, 0.5f, -0.5f), front, 2}});
     // The background at the top left corner.
     EXPECT_TRUE(ColorNear(ColorRGBA32(26, 26, 77, 255), ReadPixel(2, kGoldenSize - 3), 2));
     EXPECT_TRUE(MatchesSceneGolden("cube-on-plane"));
@@ -122,18 +151,25 @@
 
 namespace
 {
+// A point light of a scene, as the hand calculation needs it.
+struct WhitePointLight
+{
+    Vector3f position;
+    float range;
+};
+
 // Per-vertex fixed-function lighting of a white material (ambient and
 // diffuse 1) by white point lights: the GL ambient plus, per light,
 // 1 / (1 + 25 / range^2 d^2) x max(0, n . l).
 float VertexLit(const Vector3f& vertex, const Vector3f& normal, float glAmbient,
-                const std::vector<std::pair<Vector3f, float>>& lights)
+                const std::vector<WhitePointLight>& lights)
 {
     float sum = glAmbient;
-    for (const auto& light : lights)
-    {
-        const Vector3f toLight = light.first - vertex;
+    for (const WhitePointLight& light : lights)
+    {
+        const Vector3f toLight = light.position - vertex;
         const float d2 = SqrMagnitude(toLight);
-        const float attenuation = 1.0f / (1.0f + 25.0f / (light.second * light.second) * d2);
+        const float attenuation = 1.0f / (1.0f + 25.0f / (light.range * light.range) * d2);
         sum += attenuation * std::max(0.0f, Dot(normal, toLight / std::sqrt(d2)));
     }
     return std::min(sum, 1.0f);
@@ -153,9 +189,13 @@
     settings->SetLinearFogStart(0.0f);
     settings->SetLinearFogEnd(20.0f);
     settings->SetFogColor(ColorRGBAf(0, 0, 1, 1));
-    const Vector3f leftLight(-1.5f, 0, 4), rightLight(1.5f, 0, 4);
-    MakeLight(kLightPoint, leftLight).SetRange(10.0f);
-    MakeLight(kLightPoint, rightLight).SetRange(10.0f);
+    // The scene and the expected colours below use the same lights.
+    const std::vector<WhitePointLight> lights = {
+        {Vector3f(-1.5f, 0, 4), 10.0f},
+        {Vector3f(1.5f, 0, 4), 10.0f},
+    };
+    for (const WhitePointLight& light : lights)
+        MakeLight(kLightPoint, light.position).SetRange(light.range);
 
     Material& lit = MakeMaterial(kLitWhite);
     Mesh& cube = MakeCube();
@@ -175,18 +215,19 @@
         return ColorRGBA32(Byte(f * value), Byte(f * value), Byte(f * value + (1 - f)), 255);
     };
     // The unlit wall at z 10.
-    EXPECT_TRUE(ColorNear(fogged(1.0f, 10.0f), Probe(camera, Vector3f(-3.5f, 2.5f, 10)), 2));
+    const ColorRGBA32 wall = fogged(1.0f, 10.0f);
     // The glass at z 5: (0.75, 0, 0.25) after its fog, half over the wall's (0.5, 0.5, 1)
     // (alpha too: 0.5 x 0.5 + 0.5 x 1).
-    EXPECT_TRUE(ColorNear(ColorRGBA32(Byte(0.625f), Byte(0.25f), Byte(0.625f), Byte(0.75f)),
-                          Probe(camera, Vector3f(0, 1.2f, 5)), 2));
+    const ColorRGBA32 glass(Byte(0.625f), Byte(0.25f), Byte(0.625f), Byte(0.75f));
     // The left cube's front face (z 5.5): its centre lies halfway between two
     // opposite corners of the face, lit by both lights per vertex.
     const Vector3f n(0, 0, -1);
-    const std::vector<std::pair<Vector3f, float>> lights = {{leftLight, 10.0f}, {rightLight, 10.0f}};
     const float centre = 0.5f * (VertexLit(Vector3f(-2, -0.5f, 5.5f), n, 0.1f, lights) +
                                  VertexLit(Vector3f(-1, 0.5f, 5.5f), n, 0.1f, lights));
-    EXPECT_TRUE(ColorNear(fogged(centre, 5.5f), Probe(camera, Vector3f(-1.5f, 0, 5.5f)), 3));
+    const ColorRGBA32 leftCube = fogged(centre, 5.5f);
+    ExpectProbes(camera, {{"the fogged wall", Vector3f(-3.5f, 2.5f, 10), wall, 2},
+                          {"the glass over the wall", Vector3f(0, 1.2f, 5), glass, 2},
+                          {"the left cube's front face", Vector3f(-1.5f, 0, 5.5f), leftCube, 3}});
     EXPECT_TRUE(MatchesSceneGolden("point-lights-fog-glass"));
 }
 
@@ -215,10 +256,12 @@
     Camera& camera = MakeCamera(Vector3f::zero);
     RenderFrame();
 
-    EXPECT_TRUE(ColorNear(ColorRGBA32(200, 100, 50, 255), Probe(camera, Vector3f(-0.7f, 0, 3)), 2));
+    // The lightmap's own colour, without any light.
+    const ColorRGBA32 lightmapped(200, 100, 50, 255);
     // Ambient 0.2 halved plus half the light.
-    const uint8_t lit = Byte(0.1f + 0.5f);
-    EXPECT_TRUE(ColorNear(ColorRGBA32(lit, lit, lit, 255), Probe(camera, Vector3f(0.7f, 0, 3)), 2));
+    const ColorRGBA32 lit = Grey(0.1f + 0.5f);
+    ExpectProbes(camera, {{"the lightmapped quad", Vector3f(-0.7f, 0, 3), lightmapped, 2},
+                          {"the vertex-lit quad", Vector3f(0.7f, 0, 3), lit, 2}});
     EXPECT_TRUE(MatchesSceneGolden("lightmapped-and-lit"));
     GetGlobalManagerTable().managers[kLightmapSettingsSlot] = nullptr;
     DeleteObject(lightmaps);
